On PostgreSQL, QueryPlan::of writes the given values into the statement, but only text and plain numbers come out right. A missing value leaves a gap, a date or time goes in unquoted, and bytes go in as bare characters. A question mark or mark name inside quoted text, in a :: cast or in a value already written is also replaced. Missing values, dates, times and byte arrays should be usable in a plan on PostgreSQL, and just the statement's real marks should take values, so that tests can ask for the plan of such statements there too.

QueryPlan::of answers for two engines. On SQLite the values are bound, so the driver handles their types and the engine decides what a mark is. On PostgreSQL the values are written into the statement's text, because EXPLAIN there needs a statement without marks. This file therefore does both jobs itself on PostgreSQL: it turns a QVariant into SQL, and it finds where each value belongs. Both jobs are done only for the simplest cases today.

The first gap is in literal. A QString is quoted with its inner quotes doubled, and everything else is returned as value.toString(). That suits 42, but a null QVariant has an empty string form, so "x = ? AND y = ?" with a null and 'a' becomes "x =  AND y = 'a'", which is a syntax error. A QDate of 5 March 2024 becomes 2024-03-05 without quotes, which PostgreSQL reads as a subtraction of integers, and a comparison with a date column then fails for want of an operator. A QDateTime does not even parse, because of the T and the colons.

The second gap is in how marks are found. The positional overload replaces the first '?' it meets, wherever that stands. With "a = '?' AND b = ?" and the single value 7, the text becomes "a = '7' AND b = ?", so the literal is altered and the real mark stays open. The search also starts from the beginning for every value, so text already written is searched again: "a = ? AND b = ?" with "why?" and 7 gives "a = 'why7' AND b = ?".

The named overload has the same weakness in another form. It calls sql.replace for each name over the whole text, and PostgreSQL writes casts with two colons. A statement such as "d::date = :date" with a value for :date has the second colon of the cast and the type name replaced as well, which leaves "d:2024-03-05 = 2024-03-05". Sorting the names by length protects :idx from :id, but it does nothing for a cast or for a quoted text that happens to contain a name.

For the types, I keep the decision inside literal and switch on typeId. A null variant gives NULL before anything else is considered. QDate, QTime and QDateTime share the quoting that strings already have, since their toString form is ISO text that PostgreSQL accepts as an untyped literal and resolves against the column. The date above becomes '2024-03-05'. A byte array becomes a quoted hex string, so the bytes 01 and ff become '\x01ff', which is the server's own input form for bytea. Numbers and booleans keep their present unquoted form.

Two kinds of emptiness need a decision. In Qt 6, a QVariant holding an invalid QDate is not itself null, but its text is empty, and an empty quoted string is not a valid date. I write NULL for it, and likewise for an invalid time or date and time. A QVariant holding a default QString is also not null, and today it is written as ''. I leave that as it is, because a comparison with NULL can be folded to a constant and the plan would then lose the index that a test looks for. An empty byte array becomes '\x', the empty bytea.

For the marks, I want one pass over the original statement that both overloads share. A regular expression matches quoted text, double-quoted names and the :: of a cast as whole tokens, and captures a group only for a real '?' or a colon followed by a name. The pass copies the statement up to each mark that has a value, appends the literal, and goes on behind the mark. Because it reads only the original text, a value that was written in is never searched. Doubled quotes need no special case: 'O''Neil' is simply two quoted tokens side by side.

The alternative closer to the present code is to keep the repeated replacement and add checks around it, for instance by skipping positions inside quotes. Both overloads would then need the same checks, and the offsets would have to be recomputed after every value. With a shared pass, each overload only has to say which value belongs to a mark. The positional one hands out the next value for a '?', and the named one looks up the complete name. The sort by length then has no purpose, because :idx is read whole and :id can never match its start, so <algorithm> goes with it.

What works today has to stay. Values beyond the marks are still ignored, and a mark without a value still stays in the text, so the server reports it as before. The example {1, 'a'} still gives "x = 1 AND y = 'a'", and a name used twice still gets its value twice. I let \w follow Unicode properties so that a name with letters outside ASCII is still found. The public signatures do not change, so the schema and name search tests, which pass the plan to readsIndex and print it when the check fails, probably need no attention.

The pass is not a full SQL lexer. A quote escaped with a backslash inside an E'' string, or an apostrophe in an SQL comment, would mislead it about where a quoted text ends. Doubling the quote is the standard spelling and works, so I accept that limit for a test helper and do not add a parser.

A test on a PostgreSQL connection should ask for plans with a null, a date, a date with time and a byte array against columns of matching types, and check that none starts with "failed: ". It should also cover a '?' inside a quoted text before a real mark, a first value that contains '?', and a cast whose type name equals a bound name. An indexed date column compared with a bound date is the most useful case, because readsIndex can then confirm that the literal was resolved to the column's type.

@@ -2,8 +2,8 @@
  * Asks the engine for its plan of one SELECT. planOf chooses by dialect. On SQLite it prepares
  * EXPLAIN QUERY PLAN, binds the values and gathers the detail column. On PostgreSQL it writes the
  * values into the text, turns sequential scans off for the session, runs EXPLAIN, then resets the
- * setting. The two of() overloads differ only in how they bind values and how they write them into
- * the text.
+ * setting. The two of() overloads differ only in how they bind values and in which value they give
+ * for a mark in the text.
  */
 #include "QueryPlan.h"
 
@@ -13,7 +13,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +22,51 @@
 // A value written into the statement: PostgreSQL plans EXPLAIN only for a statement without marks.
 QString literal(const QVariant& value)
 {
-    // Strings are quoted with inner quotes doubled, so O'Neil becomes 'O''Neil'. Other values go
-    // in unquoted, so 42 becomes 42.
-    if (value.typeId() == QMetaType::QString)
-        return u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'';
-    return value.toString();
+    if (value.isNull())
+        return u"NULL"_s;
+    QString text = value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // ISO text, quoted like a string. An invalid date or time has no text.
+        if (text.isEmpty())
+            return u"NULL"_s;
+        [[fallthrough]];
+    case QMetaType::QString:
+        // Inner quotes are doubled, so O'Neil becomes 'O''Neil'.
+        return u'\'' + text.replace(u'\'', u"''"_s) + u'\'';
+    case QMetaType::QByteArray:
+        // The hex form of bytea, so the bytes 01 and ff become '\x01ff'.
+        return u"'\\x"_s + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+    default:
+        // Other values go in unquoted, so 42 becomes 42.
+        return text;
+    }
+}
+
+// The statement with its marks replaced by the values valueOf gives for them. A mark without a
+// value (nullptr) stays as it is.
+QString withValues(const QString& sql, const std::function<const QVariant*(const QString&)>& valueOf)
+{
+    // Quoted texts, quoted names and the "::" of a cast are matched whole and left alone, so in
+    // "a = '?' AND b::text = ?" only the last '?' is a mark.
+    static const QRegularExpression token(
+        uR"('[^']*'|"[^"]*"|::|(\?|:\w+))"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QString written;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString mark = match.captured(1);
+        const QVariant* value = mark.isEmpty() ? nullptr : valueOf(mark);
+        if (!value)
+            continue;
+        written += sql.mid(copied, match.capturedStart() - copied);
+        written += literal(*value);
+        copied = match.capturedEnd();
+    }
+    return written + sql.mid(copied);
 }
 
 QString planOf(QSqlDatabase& db, const QString& select, const std::function<void(QSqlQuery&)>& bind,
@@ -69,15 +108,15 @@
             for (const QVariant& value : binds)
                 q.addBindValue(value);
         },
-        [&binds](QString sql) {
-            // Each value replaces the first '?' still left, so {1, 'a'} turns "x = ? AND y = ?"
+        [&binds](const QString& sql) {
+            // The '?' marks take the values in order, so {1, 'a'} turns "x = ? AND y = ?"
             // into "x = 1 AND y = 'a'". Values beyond the marks are ignored.
-            for (const QVariant& value : binds) {
-                const qsizetype mark = sql.indexOf(u'?');
-                if (mark >= 0)
-                    sql.replace(mark, 1, literal(value));
-            }
-            return sql;
+            qsizetype next = 0;
+            return withValues(sql, [&binds, &next](const QString& mark) -> const QVariant* {
+                if (mark != u"?"_s || next >= binds.size())
+                    return nullptr;
+                return &binds.at(next++);
+            });
         });
 }
 
@@ -89,16 +128,12 @@
             for (auto it = binds.cbegin(); it != binds.cend(); ++it)
                 q.bindValue(it.key(), it.value());
         },
-        [&binds](QString sql) {
-            // Longer names first, so that no name is taken for the start of another.
-            QStringList names = binds.keys();
-            // With :id and :idx, replacing :id first would leave a literal followed by x where
-            // :idx stood. Sorting by length handles :idx first.
-            std::sort(
-                names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-            for (const QString& name : std::as_const(names))
-                sql.replace(name, literal(binds.value(name)));
-            return sql;
+        [&binds](const QString& sql) {
+            // The whole name is looked up, so :id is never taken for the start of :idx.
+            return withValues(sql, [&binds](const QString& mark) -> const QVariant* {
+                const auto it = binds.constFind(mark);
+                return it == binds.cend() ? nullptr : &it.value();
+            });
         });
 }
 
